The open lesson list and the school's course list each spell out for themselves what happens when a search gets a reply that is no page, and they empty themselves differently. State that rule once for both, so they cannot drift apart. Behaviour must stay the same.

takeLessonPage and takeCoursePage both handle a reply that pages::merge does not take. If query.search holds a non-empty text, the search found nothing, so the list is emptied and the change is told as ListChange::all(). Otherwise the list stays as it was. Both functions write out this condition and its effects. They also differ in form: takeCoursePage clears records itself, while takeLessonPage clears only ids and relies on the later pages::dropUnlisted call to remove the records. Anyone changing the rule has to find both copies and notice that difference.

I put the rule in one small template, takeNoPage, which both functions call once they know that taken.taken is false. It is a template over the record table because one list holds Lesson records and the other LessonCourse records. I leave the taken.taken check with the callers, since takeCoursePage also has to return early there, before it files any course. Merging the two take functions entirely is not worthwhile: one files rows by their ids and the other by their place in the list, and only this branch is really common to them.

Clearing records directly in the open list gives the same result as before. With ids empty, pages::dropUnlisted already removes every record; now it finds none left to remove. That call has to stay, because a first page that is taken can still leave records that ids no longer names.

Take an open list with ids "7" and "9", a search for "abc" and a reply that is not taken. Today ids is cleared, dropUnlisted removes both records, and the change is the whole list. With takeNoPage, ids and records are cleared together and the change is the same. If the search text is "" or absent, both versions keep "7" and "9" and tell no change. Tests should pin down both cases for each of the two lists, including that taken.taken stays false when a search empties the list.

@@ -42,15 +42,22 @@
                std::move(told)) == pages::Sent::Sent;
 }
 
+// What a reply that is no page does to its list: during a search it found nothing, and the
+// list is emptied (told in `taken`); otherwise the list stays as it was.
+template <class Rows>
+void takeNoPage(PageResult& taken, Rows& records, std::vector<std::string>& ids, const LessonQuery& query) {
+    if (!query.search || query.search->empty()) return;
+    ids.clear();
+    records.clear();
+    taken.change = ListChange::all();
+}
+
 // Takes a page into `list` by the one list merge (the first page becomes the list); during a
 // search a reply that is no page empties it. Only the listed lessons are kept.
 PageResult takeLessonPage(LessonList& list, LessonList::Rows& records, std::vector<std::string>& ids,
                           const Json& reply, const LessonQuery& query) {
     PageResult taken = pages::merge(list, ids, records, reply, PageRules{ListShape{}, query.page == 1 ? pages::Placement::Instead : pages::Placement::After});
-    if (!taken.taken && query.search && !query.search->empty()) {
-        ids.clear();
-        taken.change = ListChange::all();
-    }
+    if (!taken.taken) takeNoPage(taken, records, ids, query);
     pages::dropUnlisted(records, ids);
     return taken;
 }
@@ -74,11 +81,7 @@
     std::vector<std::string> changed;
     PageResult taken = pages::merge(placed, reply, rules, changed);
     if (!taken.taken) {
-        if (query.search && !query.search->empty()) {
-            ids.clear();
-            records.clear();
-            taken.change = ListChange::all();
-        }
+        takeNoPage(taken, records, ids, query);
         return taken;
     }
     if (firstPage) records.clear();
